While a long board operation runs, its worker thread cannot be told apart from the program's other threads. In `top -H`, `ps -L` or a debugger on Linux it carries the name of the thread that launched it, and when no progress display is attached the percentage is dropped altogether. On Linux the worker thread should carry a recognisable name from the moment it starts, then the operation's title, with the whole percent when the operation counts units. Long or Russian titles must be shortened cleanly. Progress displays, results and other platforms stay as they are.

The worker thread starts in `workerBody`, which raises its priority, stores what `run()` returns and sets `done_`. Nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so in `top -H`, `ps -L` or a debugger the worker looks like the thread that launched it. Somebody examining a long firmware upload or chip read cannot tell which thread is talking to the board, let alone what it is doing.

The information is already at hand, but it only goes to the observer. `start` receives the title and the total, resets `lastPercent_`, and then returns early when `observer_` is null. `setProgress` works out a whole percent and skips values equal to the last one. With no observer, the title is discarded and the percent only ends up in a private field. The thread name is a cheap second outlet that works with any front end, or with none.

I want three stages. As soon as `workerBody` runs, the thread is called `board worker`, which covers the time before the operation reports anything. When `start` is called, the name becomes the title, followed by ` 0%` if the total is positive. After that, each change of the whole percent renames the thread. When the total is 0, `setProgress` returns at its first check, so `start` must not add a percentage that would never move; in that case the name is the title alone.

The position inside `start` matters. The naming has to come before the null check on `observer_`, because a run without a display is the one that gains most from it. In `setProgress` it goes right after `lastPercent_ = percent`, behind the equality check. That way the extra system call happens only when the percent really changes, not once per unit, so a transfer of many thousand units pays for about a hundred renames at most in a single pass.

Linux limits a thread name to 15 bytes plus the terminator, and `pthread_setname_np` refuses a longer one instead of shortening it. Passing a raw title would therefore silently leave the old name in place for any long title. I shorten the title to whatever the suffix leaves free and always keep the suffix whole, since the percentage is the part that changes. The longest suffix is ` 100%`, five bytes, so the subtraction from 15 cannot wrap around.

The messages exist in English and Russian, and a Russian title is probably UTF-8, where each Cyrillic letter takes two bytes. Cutting at a fixed byte could leave half a letter, which tools show as garbage. So the cut moves back while the first dropped byte is a continuation byte, which means the name always ends on a whole character. If the catalogue used a single-byte encoding, its Cyrillic letters would mostly fall outside the continuation range and the cut would simply stay where it is.

Two examples show the effect. With the title `Erase` and a total of 200, `setProgress(84)` gives 42 percent; today the thread keeps its inherited name, and afterwards it reads `Erase 42%`. With the title `Обновление прошивки` at 42 percent, the suffix takes four bytes and leaves eleven. Byte eleven is the second half of the sixth letter, so the cut moves back to ten bytes and the name is `Обнов 42%`. At 7 percent twelve bytes are free, and the name is `Обновл 7%`.

`setProgress` needs the title again, and at present `start` does not keep it. A member in the class would do, but the kept copy is needed only to name the thread that is running, and the observer gets the title directly from `start`. I therefore keep it in a `thread_local` string beside the helpers, which leaves the class declaration alone. Two runners working at the same time each have their own copy without any locking. It also fits the way the functions are used: `run` calls `start` and `setProgress` on the worker thread, and `pthread_self()` names that same thread.

I considered naming the thread from `launch` through the `pthread_t` handle. That would name it only once, before the title is known, and the new thread might already be running by then. Having the thread name itself avoids both problems. A failure to set the name is ignored, just as a refused `setpriority` is, because neither should affect the operation. Off Linux the helper does nothing, since the call takes different arguments on some systems and the priority step is limited to Linux as well.

The calls to the observer keep their order and their arguments, and `result()` has no dependency on any of this. A test on Linux should read the name with `pthread_getname_np` from inside `run`: first before `start`, then after `start` with a positive total and with a total of 0, and then after a `setProgress` that changes the percent. It should do so without an observer, and include one long Cyrillic title to pin down the clean cut. A second call to `start` should bring the name back to ` 0%` under the new title.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "board/progress_observer.h"
 
@@ -13,6 +15,12 @@
 
 namespace {
 
+// What the worker thread is called until the operation reports its title.
+constexpr const char* kInitialThreadName = "board worker";
+
+// The title last given to `start` on this thread, for naming the thread again at each percent.
+thread_local std::string threadTitle;
+
 // One step above normal: a lower nice value for this thread only. Without the privilege to raise
 // priority (the usual case for a normal user) the worker simply runs at normal priority.
 void raiseThreadPriority() {
@@ -21,6 +29,34 @@
     const int nice = ::getpriority(PRIO_PROCESS, 0); // on Linux: the calling thread
     if (errno == 0) (void)::setpriority(PRIO_PROCESS, 0, nice - 1);
 #endif
+}
+
+#if defined(__linux__)
+// The longest name a thread can have, in bytes; the system refuses a longer one.
+constexpr std::size_t kThreadNameBytes = 15;
+
+// The beginning of `text` that fits in `bytes` bytes, never ending inside a UTF-8 character.
+std::string fitUtf8(const std::string& text, std::size_t bytes) {
+    if (text.size() <= bytes) return text;
+    std::size_t end = bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+#endif
+
+// Names the calling thread for top, ps and debuggers. A long title is cut, the suffix (at most
+// " 100%") is kept whole. Only a help to whoever looks on: a failure is ignored.
+void nameThread([[maybe_unused]] const std::string& title,
+                [[maybe_unused]] const std::string& suffix) {
+#if defined(__linux__)
+    const std::string name = fitUtf8(title, kThreadNameBytes - suffix.size()) + suffix;
+    (void)::pthread_setname_np(::pthread_self(), name.c_str());
+#endif
+}
+
+// The operation's title and how far it is, "Erase 42%".
+void nameThreadAtPercent(int percent) {
+    nameThread(threadTitle, " " + std::to_string(percent) + "%");
 }
 
 } // namespace
@@ -34,6 +70,7 @@
 
 void OperationRunner::workerBody() {
     raiseThreadPriority();
+    nameThread(kInitialThreadName, "");
     workerResult_.store(run());
     done_.store(true);
 }
@@ -64,6 +101,13 @@
 void OperationRunner::start(const std::string& title, const std::string& text, long total) {
     total_ = total;
     lastPercent_ = 0;
+    // The thread's name shows the operation also when no observer does.
+    threadTitle = title;
+    if (total_ > 0) {
+        nameThreadAtPercent(0);
+    } else {
+        nameThread(threadTitle, ""); // the percentage is off
+    }
     if (observer_ == nullptr) return;
     observer_->setTitle(title);
     observer_->setText(text);
@@ -76,6 +120,7 @@
     const int percent = static_cast<int>(std::clamp<long long>(raw, 0, 100));
     if (percent == lastPercent_) return;
     lastPercent_ = percent;
+    nameThreadAtPercent(percent);
     const std::string text = messages_.format(msg::PercentCompleted, percent);
     if (text != lastPercentText_) {
         lastPercentText_ = text;
